The pages for (7) to (10) stop as soon as the solver has worked the tidied system. The student therefore never sees the answers put back into the equations the textbook gave, and a slip made while tidying would go unnoticed. After (10), show a closing page that checks the answers of (7) to (10) against both given equations, revealed by key presses like the other pages.

The answer to ① currently ends with the solver run for (10). That run takes {3, -2, 8, 3, 4, 2} with the labels ③ and ④, so it works on the two rewritten equations and not on ① and ②. The header comment describes (7) to (10) in the same way: they are tidied on the left and solved on the right. A pair that satisfies ③ and ④ answers the question only if the tidying was correct, and nothing after the solver run for (10) shows that. These four are where a check against the given equations teaches most, because a sign lost in the tidying still gives a pair that fits the tidied system.

I put the check on one closing page instead of adding rows to each answer. The tidying rows and the solver's column probably fill most of the height of those pages already, and I would have to verify the free space on each one. A separate page leaves their layout as it is. It also keeps the statement that the ten systems take seven pages true, so the header comment only needs a sentence about the extra page. I write the check with the existing text calls and not through the solver, since it is plain substitution and there is nothing to eliminate.

For (10), the system in those lines gives -6y=6 when ④ is taken from ③, so y=-1 and x=2. Today the function returns right after that run. With the new page, the student also reads 10-2=2*(2-2)+8=8 for ① and 2/4-1/3=1/6 for ②. For (7), the pair (-1,2) gives 3*(-1-4)=2-17=-15 for ① and 6*(-1)+5*2=4 for ②. Where both sides of a given equation contain unknowns, the line shows both sides reaching the same value, because evaluating only the left side would not be a check.

The page has (7) and (8) on the left and (9) and (10) in a second column from x 640. Both columns start from the top line at y 30, so the same steps of 60, 50 and 50 put (7) level with (9), and (8) level with (10). The ② lines of (8) and (10) contain stacked fractions, so they take a step of 70. I write the negative term in (10) as a subtraction, which avoids a minus sign inside a fraction.

Two more key presses are now needed: one after (10) before the page is cleared, and one between the two columns. There is no pause at the very end, just as there is none today, so control returns to the section menu directly. The menu asks again over the finished page, which is now the check page instead of (10). Any scripted run through this answer needs the two extra keys. A test should pin down the two pauses, the four pairs and the eight substituted equations, and also that the second column starts level with the first.

@@ -1,6 +1,7 @@
 // Answer ①: ten systems on seven pages. (1) to (3) through the solver,
 // (4) and (5) by substitution, (6) in a and b by a column subtraction, and
-// (7) to (10) tidied on the left and solved on the right.
+// (7) to (10) tidied on the left and solved on the right. A closing page puts
+// the answers of (7) to (10) back into the equations as they were given.
 #include "courses/applications/common/answer_page.h"
 #include "courses/applications/unit7/unit7.h"
 
@@ -148,4 +149,29 @@
                              .label1 = SJ("③"),
                              .label2 = SJ("④")});
     // clang-format on
+    pause();
+
+    // The check page: the solver worked the tidied systems, so each pair is put into the given ① and
+    // ② here. Where both sides hold unknowns, the line shows both sides coming to the same value.
+    answers::untitled_page(SJ("たしかめ"));
+    line(3, 60, SJ("(7)"));
+    cont(5, SJ(" (x,y)=(-1,2)"));
+    line(0, 50, SJ("3*(-1-4)=2-17=-15…①"));
+    line(0, 50, SJ("6*(-1)+5*2=4…②"));
+    line(3, 60, SJ("(8)"));
+    cont(5, SJ(" (x,y)=(5,6)"));
+    line(0, 50, SJ("3*5-2*6=3…①"));
+    // The lines with stacked fractions stand 70 below the line before.
+    line(0, 70, SJ("ﾀ1/2ﾀ*5+ﾀ3/4ﾀ*6=7…②"));
+    pause();
+    // The same steps from the top line keep (9) level with (7) and (10) level with (8).
+    answers::column(640, 640);
+    line(3, 60, SJ("(9)"));
+    cont(5, SJ(" (x,y)=(2,0)"));
+    line(0, 50, SJ("0.5*2-0.3*0=1…①"));
+    line(0, 50, SJ("2=3*0+2…②"));
+    line(3, 60, SJ("(10)"));
+    cont(5, SJ(" (x,y)=(2,-1)"));
+    line(0, 50, SJ("10-2=2*(2-2)+8=8…①"));
+    line(0, 70, SJ("ﾀ2/4ﾀ-ﾀ1/3ﾀ=ﾀ1/6ﾀ…②"));
 }
